The poll test builds just one poll paragraph, so it says nothing about a site that already holds a wizard-made poll. Cover a second poll on the same site: it should take the next number, leave the first poll's choices alone, and publish with its own choices. Otherwise one paragraph could show or overwrite another's poll unnoticed.

The test currently follows a single poll. After the build it expects `poll.nextuid` to be 8 and `poll.uid` in the paragraph to be "7", then it publishes and counts two radio buttons. The moved counter is checked only as a number; no later build relies on it. A builder that emptied the site's poll list before storing a new poll would still satisfy these checks, because there is no earlier poll to lose.

I want to continue in the same test rather than write a separate one. The state that matters, a stored poll 7 and a counter at 8, already exists at this point, and a new test would have to repeat the whole set-up. Setting the counter to 8 by hand would be weaker, since it would not show that the first build leaves the site ready for the next. I reuse `spec` and replace its title and choices, so the object name stays the same and the second build is still a poll.

With choices "x", "y" and "z", the second build should store poll 8 with the text `##1##x`, `##2##y`, `##3##z`, one per line, move the counter to 9 and write "8" into the new paragraph. Poll 7 must still hold `##1##a` and `##2##b`, and the first paragraph must still refer to "7". I look poll 7 up again after the second build instead of trusting an earlier pointer, and assert that both polls exist before reading them.

The published output needs its own check, because correct references do not prove that the renderer follows them. Three choices instead of two make a mix-up visible: the first paragraph gives 2 radio buttons, while the second must give 3 in a form with the id `poll8`. The second build comes before the publish pass, so both paragraphs are rendered from the same finished site. The numbering follows from the counter checks already there, so I expect the program to meet these checks as it stands.

@@ -283,6 +283,22 @@
   EXPECT_EQ(bv->ReadString("poll.uid"), "7");
   EXPECT_EQ(bv->ReadString("design.layout"), "5");
   EXPECT_EQ(bv->FindTag("poll")->GetAttr("used"), "yes");
+  // A second paragraph gets a poll of its own under the next number; the first poll stays as it is.
+  TXMLTag* other = NewPara();
+  spec.PollTitle = "Where?";
+  spec.PollChoices = {"x", "y", "z"};
+  ASSERT_EQ(Build(other, spec).Kind, TZvParaObject::Poll);
+  const TXMLTag* polls = FSite->XMLData()->FindTag("site.iserv.polls");
+  const TXMLTag* first = polls->FindAttrTag("poll", "id", "7");
+  const TXMLTag* second = polls->FindAttrTag("poll", "id", "8");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->ReadString("choices"), "##1##a\r\n##2##b\r\n");
+  EXPECT_EQ(second->ReadString("choices"), "##1##x\r\n##2##y\r\n##3##z\r\n");
+  EXPECT_EQ(second->ReadString("name"), "Where?");
+  EXPECT_EQ(FSite->SettingsArea("site.iserv")->ReadInteger("poll.nextuid"), 9);
+  EXPECT_EQ(bv->ReadString("poll.uid"), "7");
+  EXPECT_EQ(other->ReadString("poll.uid"), "8");
   // The published paragraph shows the poll the wizard stored: its form with both choices.
   FSite->SetUseISPoll(true);
   Pass("publish");
@@ -293,6 +309,10 @@
   // One radio button for each stored choice; blank entries that slipped through would raise the
   // count above 2.
   EXPECT_EQ(html.count("<input type=\"radio\" name=\"poll\""), 2) << html.toStdString();
+  // The second paragraph has three choices, so showing the first poll there would be noticed.
+  const QString otherHtml = BrickObj2Html(T(), other, false);
+  EXPECT_TRUE(otherHtml.contains("id=\"poll8\"")) << otherHtml.toStdString();
+  EXPECT_EQ(otherHtml.count("<input type=\"radio\" name=\"poll\""), 3) << otherHtml.toStdString();
 }
 
 // Each source ends up in one of two tags: a local file becomes a muid in the media library, an
